Each animation step copies the whole list of tweens before advancing it, and every bulk kill copies it again, even when nothing matches. Each copy allocates and touches the reference count of every entry. Screens kill a node's tweens routinely, so this cost recurs for no benefit. Steps and bulk kills should do their work without duplicating the list, and callbacks must stay free to add, kill or query tweens, or step the engine again, while one is running. Which tweens advance, which are killed, and the returned counts and query answers should stay as they are.

Step begins with `auto pass = tweens_`, and KillWhere begins with `auto all = tweens_`. Both copy a vector of `shared_ptr`, so any non-empty list costs one allocation plus a reference count increment and decrement per entry. Step pays this on every Animate pass. KillWhere pays it before it has evaluated the predicate even once.

The kill side matters because of how the game uses it. Panels and controllers call KillTarget on a node or a widget, and ContinueWinPanel does so for two widgets in its own code. Probably many of these calls are precautionary and find nothing to kill. With 40 tweens in the list and no match, the present KillWhere allocates room for 40 pointers, raises and lowers 40 counts, and returns 0. Walking the list in place returns the same 0 with no allocation and no reference count traffic.

The copies are there for a reason, so I cannot simply delete them. Advancing a tween can run user callbacks, and a callback can create another tween, which pushes onto `tweens_` and may reallocate it. A range-for over `tweens_` itself would then hold dead iterators. The copy also fixes the set of tweens for the pass, which is why a tween made during a pass waits for the next frame. Finally, it keeps each tween alive while its own callback runs. Whatever replaces the copy has to provide all three.

An index loop with the size read once at the start provides the first two. Re-reading `tweens[i]` on every iteration is safe after a reallocation, and a fixed `count` leaves out anything appended later. Suppose the list holds A and B, and A's update callback adds C. Today `pass` holds A and B, so C is not advanced. With the index loop `count` is 2, so A and B advance and C waits in the same way.

Lifetime is the subtle part. The list itself already owns every tween, so a plain `TweenCore&` is enough as long as no entry is removed during a walk. Within the code I am changing, the only removal is the `erase_if` at the end of Step. Killing a tween leaves its entry in place. The one dangerous case is therefore a callback that steps the engine again, because the inner step would erase entries underneath the outer loop.

That case is unusual, but the present code survives it and I do not want to lose that. Take entries A, B and C, where A finishes and its callback runs another engine step. If the inner step erased A, the outer loop would find C at index 1 and skip B, and then read index 2 past the end. So I count the open walks in `openWalks`, and Step erases only when that count is zero. The inner step sees 1 and leaves the list alone. The outer step closes its walk first, sees 0 and removes A.

If the outer walk belongs to a kill rather than a step, the entries stay until the next step that ends outside any walk. That is harmless, because the filter that skips nested, finished and killed entries already exists for stale entries, and the walk still applies it at the moment each entry is reached. A tween killed by an earlier callback in the same pass is therefore still skipped.

The counter has to come down even when something throws. Step wraps Advance in Guarded, but KillWhere calls `Kill(complete)` directly, and completing a tween may well run a setter that throws. If that escaped with the count left raised, no later step would ever remove anything. A small local struct whose destructor decrements `openWalks` covers this, and the exception still reaches the caller as it does today.

I considered gathering only the matching tweens into a temporary vector and killing them afterwards. It avoids the allocation when nothing matches, but it evaluates the predicate before the callbacks run instead of in between, and it does nothing for Step. A scratch vector reused between frames would save the allocation but still touch every reference count, and it would need its own protection against reentrancy. The counter would sit more naturally as a member of the manager, but a file-local variable keeps the class declaration as it is, and with a single current engine there is normally one list to walk.

The condition for a running top-level tween is currently written out in Step twice, in KillWhere, in HasTweens and in ActiveCount, in two opposite forms. Since the walk needs it too, I give it one name, `RunsOnItsOwn`, and use it in all of those places. In HasTweens I also return as soon as the top-level tween itself has the target. At present the code still visits its children in that case, although `found` is already true and cannot change back. HasTweens and ActiveCount never took a copy, and they run no tween callbacks, so they do not need the counted walk.

One limit stays. A callback that tears down the whole engine during a step is already unsafe, because Step touches `tweens_` after its loop. A completing kill now depends on the list throughout its walk as well, whereas its copy did not. I accept that, since destroying the engine from inside a tween's completion callback is not a use I would expect, but it is worth remembering when reading KillWhere.

Tests should pin down the behaviour the copies used to give. A tween added from an update callback must not advance until the next frame, including when enough are added to force a reallocation. A callback that steps the engine while another tween finishes must leave every remaining tween running, with ActiveCount correct afterwards. A completing kill whose callback creates a tween on the same target must leave the new one alive and out of the returned count. The kill counts already asserted, 3 for a target and 1 for a tag, should hold unchanged.

@@ -3,6 +3,8 @@
  * enter through Add, and each step ends by removing those that finished, were killed or moved into
  * a sequence. Between steps such entries can still be in the list, so the kill and query methods
  * skip them and reach nested tweens through the children their sequence reports.
+ * The list is walked in place and only grows while a walk is open. So a step run from inside a walk
+ * is the one that removes nothing: it leaves that to a step that ends outside any walk.
  */
 #include "engine/TweenManager.h"
 
@@ -14,6 +16,34 @@
 #include "engine/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Walks of the tween list now on the stack. A callback may kill tweens or step the engine again from
+// inside one, so walks nest. Entries are removed only while this is zero.
+int openWalks = 0;
+
+// A top-level tween still running. Nested ones are driven by their sequence, and finished or killed
+// ones only wait to be removed.
+bool RunsOnItsOwn(const TweenCore& t) { return !t.Nested() && t.Live(); }
+
+// Calls fn for the running top-level tweens among those in the list when the walk began. Entries are
+// read by index because fn may add tweens; the list keeps each one alive until the walk is over.
+template <class Fn>
+void ForEachRunning(const std::vector<std::shared_ptr<TweenCore>>& tweens, Fn&& fn) {
+    ++openWalks;
+    // Closes the walk when fn throws, too.
+    struct Closer {
+        ~Closer() { --openWalks; }
+    } closer;
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        TweenCore& t = *tweens[i];
+        if (RunsOnItsOwn(t)) fn(t);
+    }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Current() {
     static PerRun<std::unique_ptr<TweenManager>> manager;
@@ -38,37 +68,33 @@
     const double scaled = engine_.DeltaTime();
     const double unscaled = engine_.UnscaledDeltaTime();
     // Tweens made during the pass start next frame.
-    auto pass = tweens_;
-    // The copy also shares ownership, so a callback that adds tweens cannot invalidate this loop.
-    for (auto& t : pass) {
-        if (t->Nested() || !t->Live()) continue;
-        double dt = t->UsesUnscaledTime() ? unscaled : scaled;
+    ForEachRunning(tweens_, [&](TweenCore& t) {
+        double dt = t.UsesUnscaledTime() ? unscaled : scaled;
         // A getter or setter that throws ends its tween, once, with a log line.
-        if (!Guarded([&] { t->Advance(dt); }, "tween")) t->Kill();
-    }
-    std::erase_if(tweens_, [](const auto& t) { return t->Nested() || !t->Live(); });
+        if (!Guarded([&] { t.Advance(dt); }, "tween")) t.Kill();
+    });
+    // A callback may have run this step from inside another walk, which still needs every entry.
+    if (openWalks == 0) std::erase_if(tweens_, [](const auto& t) { return !RunsOnItsOwn(*t); });
 }
 
 template <class Pred>
 int TweenManager::KillWhere(Pred pred, bool complete) {
     // A matched sequence counts as one and its children are not visited.
     int killed = 0;
-    auto all = tweens_;
-    for (auto& t : all) {
-        if (t->Nested() || !t->Live()) continue;
-        if (pred(*t)) {
-            t->Kill(complete);
+    ForEachRunning(tweens_, [&](TweenCore& t) {
+        if (pred(t)) {
+            t.Kill(complete);
             ++killed;
-            continue;
+            return;
         }
-        t->ForEachChild([&](TweenCore& child) {
+        t.ForEachChild([&](TweenCore& child) {
             if (!child.Killed() && pred(child)) {
                 // Children are killed without completing, whatever `complete` says.
                 child.Kill();
                 ++killed;
             }
         });
-    }
+    });
     return killed;
 }
 
@@ -90,8 +116,9 @@
 bool TweenManager::HasTweens(const Object* target) const {
     if (!target) return false;
     for (auto& t : tweens_) {
-        if (t->Nested() || !t->Live()) continue;
-        bool found = t->HasTarget(target);
+        if (!RunsOnItsOwn(*t)) continue;
+        if (t->HasTarget(target)) return true;
+        bool found = false;
         // The walk over children cannot stop early, so the flag carries the result out.
         t->ForEachChild(
             [&](TweenCore& child) { found = found || (child.Live() && child.HasTarget(target)); });
@@ -102,7 +129,7 @@
 
 size_t TweenManager::ActiveCount() const {
     return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                             [](const auto& t) { return !t->Nested() && t->Live(); }));
+                                             [](const auto& t) { return RunsOnItsOwn(*t); }));
 }
 
 }  // namespace engine
